The book tests never check two ways in which a closed book comes back. One is a book file named while "OwnBook" is off and used once the option is switched on again. The other is a book file that was missing at a reload and is then put back. Cover both, because a GUI user who does either expects the right book move without restarting the engine.

The last scenario of the broken-book test deletes the file, sends "setoption name OwnBook value true" while nothing is there, runs its searches under the label "reloaded while missing", and then checks only that stderr is empty. That shows the engine survives a reload that fails. It does not show that the engine recovers. An engine that gives up on the book for good after one failed reload passes these lines, because any legal searched move is good enough for them.

The second gap concerns the order of options. GUIs send options in whatever order they like, so "BookFile" can arrive while "OwnBook" is false. Two mistakes are possible: opening the named file although the book is off, or reopening the earlier file when the book comes back on. I want a separate test for this, placed just before the broken-book test. It starts with performance.bin holding e2e4 and a second file holding d2d4. After both options are sent, neither file may be open and a search to depth 3 must be a real search. After "OwnBook" is true again, only the second file is open and the reply is d2d4. An engine that reopened the old file would give e2e4 there, and one that opened nothing would make book_reply_move return an empty string.

For the recovery case I continue the existing session instead of starting a new one, since what matters is precisely that the same process has already been through a failed reload. The file that comes back holds d2d4, which no well-formed book earlier in that test holds for the start position. If the engine still read the replaced file through an old descriptor, it would find the 37 random bytes last written there and not d2d4, so the two cannot be confused. Under the present lines nothing distinguishes these outcomes, because that session ends with the book missing.

Between writing the file back and the next setoption I ask only for a legal move, through the same search_each helper. Whether the engine notices a returned file without an option being sent is not something these tests should fix. The exact book reply is demanded only after "OwnBook" is sent again. This relies on a setoption reloading the book even when its value does not change, which the "reloaded while missing" label already takes for granted. The sync before each holds_open check matters, because "readyok" shows that the option has been processed before the process's descriptors are read.

The position has to be sent again before the final book query, since search_each leaves the board on its last line and not on the start position. The stderr check stays last, so it now covers the recovery as well. The comment above the broken-book test should also mention the restored file, because it describes what that test promises. Nothing in the fixture needs to change: write_book, holds_open and book_reply_move are enough for both cases.

@@ -108,8 +108,34 @@
     EXPECT_TRUE(searched(s.go("go depth 3")));
 }
 
+// While "OwnBook" is off, naming a book file opens nothing; switching the
+// option back on opens the file named last, not the one open before.
+TEST(BookEngine, BookFileNamedWhileTheBookIsOff) {
+    BookSession s;
+    const std::string book = s.sandbox.file("performance.bin");
+    const std::string other = s.sandbox.file("other.bin");
+    write_book(book, START_BOOK);
+    write_book(other, {{BOOK_START_KEY, record_move("d2d4"), 1}});
+    ASSERT_TRUE(s.start());
+    s.send("position startpos");
+
+    s.send("setoption name OwnBook value false");
+    s.send("setoption name BookFile value " + other);
+    s.sync();
+    EXPECT_FALSE(s.holds_open(book));
+    EXPECT_FALSE(s.holds_open(other));
+    EXPECT_TRUE(searched(s.go("go depth 3")));
+
+    s.send("setoption name OwnBook value true");
+    s.sync();
+    EXPECT_FALSE(s.holds_open(book));
+    EXPECT_TRUE(s.holds_open(other));
+    EXPECT_EQ(book_reply_move(s.go()), "d2d4");
+}
+
 // A broken book, or one rewritten, replaced or deleted between two searches,
-// never ends the engine: each search plays a legal book move or searches.
+// never ends the engine: each search plays a legal book move or searches. A
+// book put back after a reload missed it is played from the next reload on.
 TEST(BookEngine, BrokenOrChangingBookFiles) {
     test_engine_once();
     BookSession s;
@@ -145,6 +171,13 @@
     search_each("deleted");
     s.send("setoption name OwnBook value true");
     search_each("reloaded while missing");
+    write_book(book, {{BOOK_START_KEY, record_move("d2d4"), 1}});
+    search_each("put back, not reloaded");
+    s.send("setoption name OwnBook value true");
+    s.sync();
+    EXPECT_TRUE(s.holds_open(book));
+    s.send("position startpos");
+    EXPECT_EQ(book_reply_move(s.go()), "d2d4");
     EXPECT_TRUE(s.e.err_text.empty()) << s.e.err_text;
 }
 
